The save-file tests search for a key's line in two separate places that have to agree, and the two bounds tests each repeat the same table type, line rewriting and fresh read. When a test rewrites a key that the save does not hold, the first line of the save is silently replaced instead, so the result misleads. Please give the key lookup and the shared bounds checking one home each, and make a rewrite of a missing key fail the test by naming that key. Keep every existing bound and expected refusal as strict as it is today.

Both WithLine and LineOf have to find the line of a key in a save. Each first looks for a newline, the key and a space, then falls back to a newline, the key and another newline, which is how an empty list is written. The comment in LineOf even says that it matches the same two forms as WithLine so that both agree. That agreement is held up by a comment alone, and it matters, because one function damages a line and the other predicts the line number that the refusal should name.

The two copies also differ in how they treat a missing key. LineOf checks for npos and returns "?". WithLine adds 1 to the result of the second search without checking it. Since std::string::npos is the largest size_t value, npos plus 1 wraps around to 0, so WithLine takes the start of the text as the start of the key's line.

A concrete input shows the effect. Suppose a test calls WithLine with a key that has no line, say "dice", and the new line "dice 3". Both searches give npos, at becomes 0, and end is the first newline of the text. The body is then "dice 3" followed by everything from that newline on, so the line that names the format and its version is gone. The text is signed again, and the reader gets a file damaged in a place that the test never meant to touch.

This is worst for a check that only requires the absence of a bounds refusal. In EachDealFieldIsReadAtItsBoundsAndRefusedOnePast, a value inside the bounds passes as long as the refusal does not contain "hors des limites". A text that has lost its first line is most likely refused for its format, which satisfies that condition for the wrong reason. The values past the bounds would still fail, but with a message about something unrelated to the key.

So I want a single function, LineStart, that returns the position where a key's line begins, or npos. It keeps the order of the two searches, because the "key value" form is the usual one and the bare form is the fallback. It returns the position after the newline, since that is what WithLine needs in order to cut the text. Neither search can match the very first line of a save, because no newline comes before it, and that is already so today.

WithLine then has an explicit branch for npos. It records a failure with ADD_FAILURE, names the key, and returns the text unchanged. I prefer this to an exception, because a non-fatal failure lets the remaining rows of a table run and report their own results. I also prefer it to an ASSERT macro, which cannot be used in a function that returns a string. With the same "dice" example, the test now fails with "no line for dice", and the first line of the save stays intact.

LineOf keeps its "?" result, because the bounds test for plain numbers asserts against it before it does anything else. Only its counting needs care, since LineStart returns the position after the newline and not the newline itself. With "a\nb\nkey 1", the present code has at equal to 3 and counts newlines over the first 4 characters, which gives two newlines and line 3. The new code has at equal to 4 and counts over the first 4 characters as well, so it also gives line 3. The comment that explains this example has to change along with the value of at.

The second duplication is in the two bounds tests. Each declares the same anonymous struct of a key and two int64_t limits, builds the line as the key, a space and the number, makes a fresh game and reads the text into it. Each also spells out the fragment "hors des limites" to recognise a bounds refusal. I give the struct a name, Bound, and keep the remark about the 64-bit width next to its members, because the reason applies to both tables: INT32_MIN - 1 and the largest money value plus one must not overflow.

The rewriting and reading go into LoadWithNumber, which takes the text, the key and the value, and returns what the reader says. It creates its own SeededTable on each call, so one read cannot leave anything behind for the next. The plain numbers are already read that way. The deal fields are read into the fixture's Copy today, whose frame records what is shown, whereas the SeededTable frame derives from CNullFrame. A refusal comes from the text being read, so the choice of frame should not affect it.

The check at the bounds themselves is the same in both tests, so it becomes ExpectReadAtBounds. It must not demand an empty refusal. A value such as 5 for current is inside its limits of 0 to 5, yet it can still break another rule in a game of three players. The only safe requirement is the present one, that the refusal does not contain the bounds wording, and I keep the comment that says so.

The check one past the bounds is not the same in both tests, and I leave it in each of them. The test of plain numbers compares the whole refusal: the line, the key, the value and both limits. For die1, the value 7 must give a text that ends in "die1 vaut 7, hors des limites 1 à 6". The test of deal fields only looks for "hors des limites". Merging them would mean either loosening the first or expecting an exact text for the deal fields that nothing in that test establishes today. Loosening is out of the question, and the stricter text would be a new claim about the reader that deserves its own confirmation.

I also considered folding the past-the-bounds loop into a helper with a flag for exact comparison. That would save a few lines, but it would hide the one real difference between the tests behind a boolean argument. A short loop in each test, with its own expectation, is easier to read when one of them fails.

Failure messages need some attention, because the deal test prints the key with each value today. The shared check prints the value and the refusal, and the key comes from SCOPED_TRACE, which the plain-number test already uses. I put the same trace in the deal loop, so a failure there still says which field and which value are concerned. The trace also covers the new missing-key failure, although that message names the key by itself.

The rows of both tables stay as they are, and each row still tries four values: the two limits and one past each of them. For pendingDeal.partner with limits 0 and 5, the values 0 and 5 must not be refused for their bounds, and -1 and 6 must be. No new test case is needed to pin this down, since the existing ones exercise every helper on present keys. What should hold afterwards is that the whole suite passes, because every key it rewrites has to be in the save for its present expectations to hold.

@@ -160,14 +160,31 @@
     EXPECT_GE(history.Highest(), kStartMoney);
 }
 
+// Where the line of `key` starts in a save, or npos when no line has that key. The first line,
+// which names the format, is never found: no newline comes before it.
+size_t LineStart(const std::string& text, const std::string& key)
+{
+    // Looks first for "key value", then for a bare "key" line, which is how an empty list is
+    // written.
+    size_t newline = text.find("\n" + key + " ");
+    if (newline == std::string::npos)
+        newline = text.find("\n" + key + "\n");
+    if (newline == std::string::npos)
+        return std::string::npos;
+    // The match begins at the newline that ends the line before.
+    return newline + 1;
+}
+
 // Replaces one field's line and signs the text again, as an editor who knew
-// the checksum would.
+// the checksum would. A key that has no line fails the test and leaves the
+// text as it is.
 std::string WithLine(const std::string& text, const std::string& key, const std::string& line)
 {
-    // Looks first for "key value", then for a bare "key" line, which is how an empty list is
-    // written; the +1 moves past the newline to the start of the line.
-    size_t at = text.find("\n" + key + " ");
-    at = (at != std::string::npos ? at : text.find("\n" + key + "\n")) + 1;
+    const size_t at = LineStart(text, key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
     const size_t end = text.find('\n', at);
     // Only the old line is replaced, but the new text may hold newlines, so a value such as
     // "fallenSeats\nbonus 1" inserts extra lines.
@@ -176,6 +193,34 @@
     // reader expects.
     body.erase(body.rfind("checksum "));
     return body + "checksum " + SaveChecksum(body) + "\n";
+}
+
+// The words by which the reader refuses a number for its bounds.
+const std::string kOutOfBounds = "hors des limites";
+
+// A number of the save, with the least and the greatest value the reader takes for it.
+struct Bound {
+    const char* key;
+    // Held in int64_t so that INT32_MIN - 1 and the largest money value plus one stay exact.
+    int64_t low, high;
+};
+
+// Puts `value` on the line of `key` and reads the save: "" or the refusal. Each call reads into a
+// table of its own, so the result of one read cannot carry into the next.
+std::string LoadWithNumber(const std::string& text, const std::string& key, int64_t value)
+{
+    SeededTable reader(0);
+    return reader.Load(WithLine(text, key, key + " " + std::to_string(value)));
+}
+
+// A value at a bound may still break another rule, so the only requirement is that it raises no
+// bounds refusal.
+void ExpectReadAtBounds(const std::string& text, const Bound& bound)
+{
+    for (const int64_t value : {bound.low, bound.high}) {
+        const std::string refusal = LoadWithNumber(text, bound.key, value);
+        EXPECT_EQ(refusal.find(kOutOfBounds), std::string::npos) << value << ": " << refusal;
+    }
 }
 
 }  // namespace
@@ -259,15 +304,12 @@
 // The number of the line of `key` in a save, from 1.
 std::string LineOf(const std::string& text, const std::string& key)
 {
-    // Matches the same two line forms as WithLine, so both agree on which line holds a key.
-    size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos)
-        at = text.find("\n" + key + "\n");  // an empty list
+    const size_t at = LineStart(text, key);
     if (at == std::string::npos)
         return "?";
-    // Counts the newlines up to and including the one before the key; with "a\nb\nkey 1", `at` is
-    // 3, two newlines are counted, and the line is 3.
-    return std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n') + 1);
+    // Counts the newlines before the start of the line; with "a\nb\nkey 1", `at` is 4, two
+    // newlines are counted, and the line is 3.
+    return std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
 }
 
 class SaveRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -420,9 +462,7 @@
 // record (no player sits there) stands for every record of a player.
 TEST(SaveFile, EveryNumberIsReadAtItsBoundsAndRefusedOnePast)
 {
-    // The bounds are held in int64_t so that INT32_MIN - 1 and the largest money value plus one
-    // stay exact.
-    const struct { const char* key; int64_t low, high; } bounds[] = {
+    const Bound bounds[] = {
         {"playerCount", 2, 6},          {"current", 0, 5},
         {"gameOver", 0, 1},             {"showSquare", 0, 1},
         {"moveSteps", 0, 12},           {"doublesCount", 0, 2},
@@ -459,18 +499,11 @@
         // meaningless, so it stops here.
         const std::string line = LineOf(text, key);
         ASSERT_NE(line, "?");
-        // A value at a bound may still break another rule, so the only requirement is that it
-        // raises no bounds refusal.
-        for (int64_t value : {b.low, b.high}) {
-            SeededTable reader(0);
-            const std::string refusal = reader.Load(WithLine(text, key, key + " " + std::to_string(value)));
-            EXPECT_EQ(refusal.find("hors des limites"), std::string::npos) << refusal;
-        }
+        ExpectReadAtBounds(text, b);
         // One past a bound must give exactly the bounds refusal, naming the line, the key, the
         // value and both limits.
-        for (int64_t value : {b.low - 1, b.high + 1}) {
-            SeededTable reader(0);
-            EXPECT_EQ(reader.Load(WithLine(text, key, key + " " + std::to_string(value))),
+        for (const int64_t value : {b.low - 1, b.high + 1}) {
+            EXPECT_EQ(LoadWithNumber(text, key, value),
                       "ligne " + line + " : " + key + " vaut " + std::to_string(value) +
                           ", hors des limites " + std::to_string(b.low) + " à " + std::to_string(b.high));
         }
@@ -496,7 +529,7 @@
     const std::string text = WriteSave(game, {});
     // A mask with one bit per property, the largest set a deal can give.
     const int64_t kAllProperties = (int64_t{1} << kPropertyCount) - 1;
-    const struct { const char* key; int64_t low, high; } bounds[] = {
+    const Bound bounds[] = {
         {"pendingDeal.partner", 0, 5},
         {"pendingDeal.askerGives", 0, kAllProperties},
         {"pendingDeal.partnerGives", 0, kAllProperties},
@@ -505,17 +538,13 @@
         {"proposedDeal.0.partnerGives", 0, kAllProperties},
     };
     for (const auto& b : bounds) {
-        const std::string key = b.key;
-        // Each value is tried in its own fresh copy, so the result of one read cannot carry into
-        // the next.
-        for (const int64_t value : {b.low, b.high, b.low - 1, b.high + 1}) {
-            Copy copy;
-            const std::string line = key + " " + std::to_string(value);
-            const std::string said = ReadSave(WithLine(text, key, line), copy.game, copy.history);
-            const bool inBounds = value >= b.low && value <= b.high;
-            // Values inside the bounds must not be refused as out of bounds; values outside must
-            // be.
-            EXPECT_EQ(said.find("hors des limites") == std::string::npos, inBounds) << key << " " << value << ": " << said;
+        SCOPED_TRACE(b.key);
+        ExpectReadAtBounds(text, b);
+        // One past a bound must be refused as out of bounds; the rest of the refusal is not
+        // compared here.
+        for (const int64_t value : {b.low - 1, b.high + 1}) {
+            const std::string refusal = LoadWithNumber(text, b.key, value);
+            EXPECT_NE(refusal.find(kOutOfBounds), std::string::npos) << value << ": " << refusal;
         }
     }
 }
